The edge map harness hands `detectEdges2d` a `minLength`, yet it checks nothing about what that setting does to E. A detector that left short components in the map, or threw away long ones, would pass every check as long as it did so on both calls. The harness should end the run with a finding when E holds a component with fewer than `minLength` pixels, when asking for a length creates an edge, or when a side-connected run of at least `minLength` pixels vanishes. `minLength` is a documented promise of the detector, so fuzzing should cover it.

The loop over the pixels checks three things about E: its values are zero or one, no edge sits on a missing pixel, and the second call agrees with the first. None of them depends on `minLength`. The header promises that components of the edge map with fewer pixels than `minLength` are dropped, and this harness runs the whole detector, so that promise belongs here. Comparing two calls cannot help, because a deterministic mistake in the filter gives the same wrong E both times.

The promise has two sides. The first is that no short component survives, and E alone is enough to check it: I need the size of the component around each edge pixel. The second is that nothing long enough is lost, and E alone cannot show that, because a dropped component leaves only zeros behind. For this side I need the map as it was before the filter.

I can get that map from the detector itself. A copy of the settings with `minLength` at 0 asks for no dropping, since no component has fewer than zero pixels. Everything else in that call stays the same: the image, the mask, the scales, the gains and the output index. The copy has to be taken after `s.outputIndex` is set, otherwise it could select another scale. Reimplementing the detector as a reference would also give an unfiltered map, but it would be far larger than the property under test and would probably bring mistakes of its own.

The header does not say whether pixels that touch only at a corner belong to one component, and I do not want the harness to report a finding over an undocumented choice. So each check uses the connectivity that makes it valid under both readings. For survivors I count components joined by sides and corners. If the detector joins by sides only, such a component is a union of its components, each of them long enough, so the total is long enough too. For dropped pixels I count components of the unfiltered map joined by sides only. A side-connected run that reaches `minLength` lies inside one component under either reading, so it has to survive.

The price is a small blind spot. If a run whose pixels touch only at corners is dropped, the harness stays silent, because each of those pixels has a side-connected size of 1. I accept that, since deciding this case would mean guessing the connectivity. If such a run is kept, the corner-joined count gives it its full length and it passes.

Take a case with `minLength` 5 where both calls return a lone edge at pixel 10, which is not missing. Today E[10] is 1, the two maps agree, and the run ends quietly. With the new checks the component size at pixel 10 is 1, which is below 5, so the run stops and names the pixel. Now take `minLength` 3 and a detector that wrongly returns all zeros, although the unfiltered map has a vertical run of four pixels. Today all zeros passes. With the new checks each of those four pixels has a side-connected size of 4 and is absent from E, so the first of them ends the run.

A third check follows from the same pair of maps: every edge in E must also be an edge in the unfiltered map, because a filter can only remove. Lengths 0 and 1 need no special treatment. Every edge pixel then has a size of at least the length asked for, so the checks together require the two maps to agree, which is right because neither length can drop anything.

Missing pixels need some care. Clearing one can split a component, so the order of clearing and dropping matters. The header lists the clearing first and the dropping second, and describes `minLength` in terms of the edge map, so I count components on E exactly as it is returned. Should the implementation do it the other way round, a fragment could be left behind, and that would be a genuine departure from the documented contract.

The extra call makes each case roughly half as expensive again, and the component search visits each edge pixel once per map. The search has to stop at the borders in both directions: in column-major order the last row of one column is next to the first row of the following column in memory, and those two pixels are not neighbours. The input layout does not change, so existing seeds decode to the same cases. The summary at the top should state the new guarantees alongside the old ones.

@@ -1,8 +1,10 @@
 // The compiled edge map (detectEdges2d, the step of dyedgemap2) on any
 // finite image and any settings the gateway lets through: no fault under the
 // sanitizers, E of zeros and ones, never an edge on a missing pixel, the
-// thresholds in order (to the rounding of their ratio), and the same E from
-// a second call.
+// thresholds in order (to the rounding of their ratio), no component of E
+// with fewer pixels than the length asked for, no edge that the length adds
+// and no long enough run that it drops (against the map of length 0), and the
+// same E from a second call.
 //
 // Input: rows - 1, columns - 1 (1 byte each, sizes 1 ... 48), the scales
 // (1 byte, bit j for scale j, 0 ... 5; those the size does not allow are
@@ -21,6 +23,37 @@
 
 #include "fuzz/fuzz_input.h"
 #include "maxima/edges2d.h"
+
+namespace {
+
+// For each edge pixel of the M x N map E the number of pixels of its
+// component, 0 for the others. Pixels that share a side are neighbours, and
+// with `corners` those that share only a corner too.
+std::vector<int> componentSizes(const std::vector<std::uint8_t>& E, int M, int N, bool corners) {
+  std::vector<int> sizes(E.size(), 0);
+  std::vector<int> members;
+  for (int start = 0; start < M * N; ++start) {
+    if (!E[start] || sizes[start] > 0) continue;
+    members.assign(1, start);
+    sizes[start] = 1;
+    for (std::size_t next = 0; next < members.size(); ++next) {
+      const int r = members[next] % M, c = members[next] / M;
+      for (int dc = -1; dc <= 1; ++dc)
+        for (int dr = -1; dr <= 1; ++dr) {
+          if (!corners && dr != 0 && dc != 0) continue;
+          if (r + dr < 0 || r + dr >= M || c + dc < 0 || c + dc >= N) continue;
+          const int q = (r + dr) + (c + dc) * M;
+          if (!E[q] || sizes[q] > 0) continue;
+          sizes[q] = 1;  // taken; the size follows below
+          members.push_back(q);
+        }
+    }
+    for (int p : members) sizes[p] = static_cast<int>(members.size());
+  }
+  return sizes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader in(data, size);
@@ -44,6 +77,8 @@
   if (scales.empty()) return 0;
   const int K = static_cast<int>(scales.size());
   s.outputIndex = pick % K;
+  EdgeSettings unfiltered = s;
+  unfiltered.minLength = 0.0;
   const std::size_t count = static_cast<std::size_t>(M) * N;
   std::vector<double> X = fuzz::readSamples(in, count);
   for (double& v : X)
@@ -54,16 +89,28 @@
   std::vector<double> gains(6);
   for (int j = 0; j < 6; ++j) gains[j] = std::ldexp(2.8284271247461903, -j);
 
-  std::vector<std::uint8_t> E(count, 7), again(count, 7);
+  std::vector<std::uint8_t> E(count, 7), again(count, 7), whole(count, 7);
+  double level3 = 0.0, thresholds3[2] = {0.0, 0.0};
   double level = 0.0, thresholds[2] = {0.0, 0.0}, level2 = 0.0, thresholds2[2] = {0.0, 0.0};
   detectEdges2d(X.data(), every > 0 ? missing.data() : nullptr, E.data(), &level, thresholds, scales.data(), K,
                 gains.data(), s, M, N);
   detectEdges2d(X.data(), every > 0 ? missing.data() : nullptr, again.data(), &level2, thresholds2, scales.data(), K,
                 gains.data(), s, M, N);
+  detectEdges2d(X.data(), every > 0 ? missing.data() : nullptr, whole.data(), &level3, thresholds3, scales.data(), K,
+                gains.data(), unfiltered, M, N);
+  // Each check takes the neighbours that make it hold whether or not the
+  // detector joins pixels at their corners.
+  const std::vector<int> kept = componentSizes(E, M, N, true);
+  const std::vector<int> runs = componentSizes(whole, M, N, false);
   for (std::size_t p = 0; p < count; ++p) {
     if (E[p] > 1) fuzz::fail("E[" + std::to_string(p) + "] = " + std::to_string(E[p]));
     if (E[p] && missing[p]) fuzz::fail("an edge on the missing pixel " + std::to_string(p));
     if (E[p] != again[p]) fuzz::fail("a second call gives another E at " + std::to_string(p));
+    if (E[p] && kept[p] < s.minLength)
+      fuzz::fail("a component of only " + std::to_string(kept[p]) + " pixels at " + std::to_string(p));
+    if (E[p] && !whole[p]) fuzz::fail("the length adds an edge at " + std::to_string(p));
+    if (!E[p] && whole[p] && runs[p] >= s.minLength)
+      fuzz::fail("a run of " + std::to_string(runs[p]) + " pixels dropped at " + std::to_string(p));
   }
   if (!fuzz::sameDouble(level, level2) || !fuzz::sameDouble(thresholds[0], thresholds2[0]) ||
       !fuzz::sameDouble(thresholds[1], thresholds2[1]))
